The typing helper in the communication-book dialog tests accepts any visible editing box, even one still open on another cell, so keys can land in the wrong place unnoticed. The export-and-import test never checks that its typed change arrived before importing, so an import that restores nothing could pass. Typing must be confirmed on the requested cell, and the import must demonstrably undo real changes.

TypeCell clicks a cell, checks that EditBox() is visible, then sends the keys and Enter. Visibility is a weak condition here, because Enter does not close the box but moves it on to another cell. On the next call the box is usually open already, so the check holds even if the click did nothing. The keys would then go into whichever cell the box stands on.

In the export-and-import test this matters, because nothing looks at the book between typing 777 and pressing CommandImport. The test afterwards requires Working() to equal exported and cell (0, 1) to show 99, but both are already true if 777 never arrives. An import that asks for the file and then ignores its contents would pass in that case. The comment says the import undoes the 777, yet no check establishes that there is anything to undo.

The dialog already reports the edited cell through CurBookEditRow() and CurBookEditCol(), with rows counted from 1, columns 1 and 2 for call ID and name, and (0, 0) when no cell is edited. I compare these with entry + 1 and column in TypeCell, before any key is sent. Suppose the box is still on the name of entry 0 and a click meant for entry 4, column 2 misses. At present the visibility check passes and the keys go into entry 0. With the comparison, row 1 is found where row 5 is expected, so the helper fails and returns before typing. I keep the visibility check as well, since a user needs to see the box. Checking this in the helper covers every call to it, whereas separate checks after each call would be easy to forget. ClickCell stays without the check, because a test may click a cell that is not meant to open the box.

For the import I want evidence in both the working copy and the grid. Entry 0 already holds 99, and whether typing replaces that text or adds to it is still to be checked in the dialog, so I only require that the entry and its cell differ from what was exported. To pin an exact value I also type lost into the name of entry 4, which is empty in this book. Names are upper-cased, so both the working copy and the grid must show LOST before the import. After it, Working() must equal exported again, cell (0, 1) must show 99 and cell (4, 2) must be empty. An import that ignores the file now fails, because LOST is still there.

The comment about Enter in TypeCell also needs mending. It says the box moves on to the entry's name cell, which is true only after a call ID; after a name, the box goes to the next entry's call ID. The new typing into entry 4 takes that second route. It leaves the box on an empty call ID, which should not affect the comparison with exported.

@@ -46,13 +46,17 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Clicks a cell, types and presses Enter.
+// Clicks a cell, types and presses Enter. Nothing is typed unless the click opened that cell.
 void TypeCell(FrmCommuBook& dialog, int entry, int column, const QString& keys) {
   ClickCell(dialog, entry, column);
   QVERIFY(dialog.EditBox()->isVisible());
+  // The box may have been visible before the click, left open on another cell by the last Enter,
+  // so the cell it stands on is checked too. The dialog counts its rows from 1.
+  QCOMPARE(dialog.CurBookEditRow(), entry + 1);
+  QCOMPARE(dialog.CurBookEditCol(), column);
   QTest::keyClicks(dialog.EditBox(), keys);
-  // The box is not checked to close after Enter, since Enter moves the editor on to the entry's
-  // name cell.
+  // The box is not checked to close after Enter, since Enter moves the editor on: from a call ID
+  // to the name of the same entry, from a name to the call ID of the next entry.
   QTest::keyClick(dialog.EditBox(), Qt::Key_Return);
 }
 
@@ -196,13 +200,22 @@
     QCOMPARE(exported.entries[3].EntryName.Clean(), std::string("OPEN"));
     QCOMPARE(FileBytes(path), QByteArray::fromStdString(BookBytes(exported)));
 
+    // Both texts have to arrive in the working copy and the grid before the import, or there would
+    // be nothing for it to undo. Entry 0 has a call ID already, entry 4 is empty.
     TypeCell(dialog, 0, 1, "777");
+    QVERIFY(dialog.Working().entries[0] != exported.entries[0]);
+    QVERIFY(dialog.Grid()->item(0, 1)->text() != QString("99"));
+    TypeCell(dialog, 4, 2, "lost");
+    QCOMPARE(dialog.Working().entries[4].EntryName.Clean(), std::string("LOST"));
+    QCOMPARE(dialog.Grid()->item(4, 2)->text(), QString("LOST"));
     prompts.openNames.push_back(path.toStdString());
     Click(&dialog, "CommandImport");
     QCOMPARE(prompts.initials.back(), path.toStdString());
-    // Import replaces the working copy, undoing the 777 typed into entry 0, and shows no message.
+    // Import replaces the working copy, undoing what was typed into entries 0 and 4, and shows no
+    // message.
     QVERIFY(dialog.Working() == exported);
     QCOMPARE(dialog.Grid()->item(0, 1)->text(), QString("99"));
+    QCOMPARE(dialog.Grid()->item(4, 2)->text(), QString());
     QVERIFY(prompts.shown.empty());
 
     // An existing longer file keeps its bytes after the book.
